The cache tests only check loading in simple situations. They never ask for ranges that lie on both sides of data already in memory, never have a load refused after a successful start, and never check what a stream causes to be loaded. The thread test compares text only, so loading the same data repeatedly would pass unnoticed. Nothing checks that a cache outlives the stream it was made for while a substream still needs it. Please cover these cases, and check that an empty source counts as valid and causes no load. Existing checks must stay.

The cache exists to load bytes on demand, to load them once, and to go on serving them while any stream still needs them. The present tests observe this through RecordingLoader, which pushes each requested list of ranges into a vector that the test owns. That is enough to say that a request happened, but several situations where a chunk cache typically goes wrong never arise.

The first gap is a request with a hole in it. In LoadsOnlyMissingChunksInMergedRanges the first read starts at byte 8190, at the boundary between chunk 0 and chunk 1. The request I want is one where a loaded chunk sits in the middle, because then the loader receives two ranges and the writer has to skip the chunk between them. A mistake there would put correct bytes in the wrong chunk, and only a comparison of the content would reveal it.

The second gap is a load that fails. RecordingLoader has a fail flag, but it is fixed in the constructor and only describes failure at init. In load, nothing stands between recording the ranges and looping over them, so a test cannot make a load refuse. The cache declares that it returns 0 on success and otherwise the loader's result, and that statement deserves a check, including what a later attempt does.

The third gap is the thread test. It declares a requests vector and hands it to the loader, but the closing loop compares only the text that each copy reads. Suppose two threads both found chunk 3 missing and both loaded it. The text would still be right and the test would pass, although the cache had done the work twice.

To cover these I need the loader to be steered after the cache has taken it over, and I need to know when it is deleted. The cache owns the loader, so anything a test wants to read afterwards has to live outside it. I therefore put the requests, the value load should return and a deletion flag into one struct, LoadLog, which the test owns and the loader points to. Adding more constructor parameters next to failA would work for constants, but a refusal that starts and ends in the middle of a test needs shared state.

LoadLog also gets a chunks function that flattens all requests into chunk numbers. Comparing offsets and lengths, as the merged-range test does, is right when the merging itself is the subject. For the new cases the question is which chunks were fetched and in which order, and the same chunk appearing twice in the list makes a repeated load obvious. It also keeps the new tests independent of whether two distant ranges arrive in one load call or in two.

Here is the first case in numbers. The source has 50000 bytes and the chunk size is 8192. Caching 20 bytes at 10000 touches chunk 1 only, so the list is 1. A read of 20000 bytes from offset 100 ends at 20099, which lies in chunk 2, so chunks 0 and 2 are missing and the list becomes 1, 0, 2. Two short ranges at 28000 and 45000 then add chunks 3 and 5 and must leave chunk 4 alone. A final read of 49000 bytes from the start ends in chunk 5 and adds just chunk 4. Its content is compared with the pattern, and repeating that read must leave the list unchanged.

I stop at 49000 on purpose. Chunk 6 starts at 49152 and holds only the last 848 bytes of this source. I am not certain whether the cache treats a partly filled chunk as loaded for later reads, and nothing I rely on promises it, so a test should not claim it by accident. For the same reason the new check in the thread test covers full chunks only. With 100000 bytes there are 12 of them, and the text comparison still covers the remainder.

The refusal case loads chunk 0, then sets the result to 7 and asks for 100 bytes at 20000. The cache has to return 7. While the loader still refuses, bytes 0 to 99 must remain readable, since they need no load. Once the result is 0 again, the same request must succeed and deliver the right bytes. The chunk list is then 0, 2, 2, and here the second 2 is wanted, because the first attempt wrote nothing. If the cache marked a chunk as loaded merely because it had been asked for, the list would end after the first 2 and the content check would fail as well.

I leave out what readAt returns when its load is refused. Zero seems likely, but the declared contract speaks only about the result of cache, so I would be guessing. The same holds for a loader that writes some bytes and then fails, which is why the refusing branch returns before it writes anything.

On the stream side, a stream reads through a buffer aligned to 1024 bytes, so it may touch a little more than was asked. Starting at 8000, a block of 400 bytes ends at 8399 and crosses into chunk 1, and even with the buffer filled the reading stays far below chunk 2. The expected list is therefore 0, 1. A position 9000 bytes back from the end is 41000, which is in chunk 5, so a single character there adds 5 and nothing between. I use readBlock because it promises a short count only at the end, and I look at one character first to pin that lookChar does not move the position.

For the lifetime I create a stream and a substream over one cache, destroy the first stream and read the substream. That read has to load chunk 1 at that point, so it proves that the loader is still usable as well as the cache. After the substream goes, loaderDeleted must be true, which shows that the last reference really releases the cache. The log has to outlive the cache in each test, since the destructor writes to it, so I declare it before the streams.

In FailedOrEmptyLoaderReadsNothing the last part reads from an empty source but does not say how that differs from a failed one. I add that isOk is true and the length is 0, and that neither read nor cache asks the loader for anything. The shared log serves both caches there, because no request is expected from either.

The rest is small. LoadsOnlyMissingChunksInMergedRanges keeps its checks through a reference named requests to the log's vector. I include algorithm and memory, because the tests use std::count and std::unique_ptr and should not depend on other headers for them. The introductory comment gets a clause on the loader's new abilities. Every expectation is derived from the declared behaviour, so the cache itself should need no change, although the new tests still have to be run to confirm that.

@@ -2,14 +2,17 @@
  * Checks a chunked file cache and the stream class on top of it against predictable byte patterns.
  * A loader tells the cache how long the data is and then delivers byte ranges through a writer.
  * One loader here wraps a temporary FILE, the other serves a string and records the ranges
- * requested, so the tests can see when a read causes a load. The last tests read the cache through
+ * requested, so the tests can see when a read causes a load. It can also be told to refuse loads,
+ * and it reports its own deletion. The last tests read the cache through
  * streams, first one at a time and then from several threads that share one cache.
  */
 #include "syntax/CachedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +44,47 @@
     return f;
 }
 
+// What a RecordingLoader was asked for and how it answers. The test owns it and keeps it alive
+// longer than the cache, because the cache owns the loader and deletes it.
+struct LoadLog
+{
+    std::vector<std::vector<ByteRange>> requests;
+    // Any value but 0 makes a load write nothing and return that value.
+    int loadResult = 0;
+    bool loaderDeleted = false;
+
+    // The numbers of the requested chunks, in the order of the requests. A chunk that was requested
+    // twice appears twice.
+    std::vector<unsigned int> chunks() const
+    {
+        std::vector<unsigned int> out;
+        for (const std::vector<ByteRange> &ranges : requests) {
+            for (const ByteRange &r : ranges) {
+                for (unsigned int i = 0; i < r.length / CachedFile::chunkSize; ++i) {
+                    out.push_back(r.offset / CachedFile::chunkSize + i);
+                }
+            }
+        }
+        return out;
+    }
+};
+
 // Serves loads from a string and records what was asked.
 class RecordingLoader : public CachedFileLoader
 {
 public:
-    RecordingLoader(std::string dataA, std::vector<std::vector<ByteRange>> *requestsA, bool failA = false)
-        : data(std::move(dataA)), requests(requestsA), fail(failA)
-    {
-    }
+    RecordingLoader(std::string dataA, LoadLog *logA, bool failA = false) : data(std::move(dataA)), log(logA), fail(failA) { }
+    ~RecordingLoader() override { log->loaderDeleted = true; }
 
     // A size of all ones is how a loader reports failure; the cache then counts as not ok and has
     // length 0.
     size_t init(CachedFile *) override { return fail ? static_cast<size_t>(-1) : data.size(); }
     int load(const std::vector<ByteRange> &ranges, CachedFileWriter *writer) override
     {
-        requests->push_back(ranges);
+        log->requests.push_back(ranges);
+        if (log->loadResult != 0) {
+            return log->loadResult;
+        }
         for (const ByteRange &r : ranges) {
             // Requests are made in whole chunks and may reach past the data, so the end is cut to
             // the string's size. A range that starts at or after the end writes nothing.
@@ -69,7 +98,7 @@
 
 private:
     std::string data;
-    std::vector<std::vector<ByteRange>> *requests;
+    LoadLog *log;
     bool fail;
 };
 
@@ -125,9 +154,10 @@
 
 TEST(CachedFileTest, LoadsOnlyMissingChunksInMergedRanges)
 {
-    std::vector<std::vector<ByteRange>> requests;
+    LoadLog log;
+    const std::vector<std::vector<ByteRange>> &requests = log.requests;
     const std::string bytes = pattern(50000);
-    auto *cache = new CachedFile(new RecordingLoader(bytes, &requests));
+    auto *cache = new CachedFile(new RecordingLoader(bytes, &log));
     char buf[20000];
     // The ten bytes from 8190 to 8199 straddle a chunk boundary, so two chunks are requested,
     // joined in one range. The later read at 8000 lies inside them and adds no request.
@@ -152,11 +182,65 @@
     cache->decRefCnt();
 }
 
+// A chunk already in memory splits a request in two, and the bytes of both parts must still land in
+// their own chunks.
+TEST(CachedFileTest, LoadsAroundChunksAlreadyInMemory)
+{
+    const std::string bytes = pattern(50000);
+    LoadLog log;
+    auto *cache = new CachedFile(new RecordingLoader(bytes, &log));
+    EXPECT_EQ(cache->cache(10000, 20), 0);
+    EXPECT_EQ(log.chunks(), (std::vector<unsigned int> { 1 }));
+
+    // Bytes 100 to 20099 need the chunks 0 to 2.
+    std::vector<char> buf(20000);
+    EXPECT_EQ(cache->readAt(100, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(std::string(buf.data(), buf.size()), bytes.substr(100, 20000));
+    EXPECT_EQ(log.chunks(), (std::vector<unsigned int> { 1, 0, 2 }));
+
+    // Two ranges with chunk 4 between them, which nobody asked for.
+    const std::vector<ByteRange> apart = { { 28000, 10 }, { 45000, 10 } };
+    EXPECT_EQ(cache->cache(apart), 0);
+    EXPECT_EQ(log.chunks(), (std::vector<unsigned int> { 1, 0, 2, 3, 5 }));
+
+    // The read ends in chunk 5, the last full one. Only its first round has something to load.
+    buf.resize(49000);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache->readAt(0, buf.data(), buf.size()), buf.size());
+        EXPECT_EQ(std::string(buf.data(), buf.size()), bytes.substr(0, 49000));
+        EXPECT_EQ(log.chunks(), (std::vector<unsigned int> { 1, 0, 2, 3, 5, 4 }));
+    }
+    cache->decRefCnt();
+}
+
+TEST(CachedFileTest, RefusedLoadIsReportedAndCanBeRepeated)
+{
+    const std::string bytes = pattern(50000);
+    LoadLog log;
+    auto *cache = new CachedFile(new RecordingLoader(bytes, &log));
+    EXPECT_EQ(cache->cache(0, 100), 0);
+
+    log.loadResult = 7;
+    EXPECT_EQ(cache->cache(20000, 100), 7);
+    // Chunk 0 is in memory, so the refusing loader is not needed for it.
+    char buf[100];
+    EXPECT_EQ(cache->readAt(0, buf, 100), 100u);
+    EXPECT_EQ(std::string(buf, 100), bytes.substr(0, 100));
+
+    // The refused chunk still counts as missing and is requested again.
+    log.loadResult = 0;
+    EXPECT_EQ(cache->cache(20000, 100), 0);
+    EXPECT_EQ(cache->readAt(20000, buf, 100), 100u);
+    EXPECT_EQ(std::string(buf, 100), bytes.substr(20000, 100));
+    EXPECT_EQ(log.chunks(), (std::vector<unsigned int> { 0, 2, 2 }));
+    cache->decRefCnt();
+}
+
 TEST(CachedFileTest, FailedOrEmptyLoaderReadsNothing)
 {
     ErrorCapture errors;
-    std::vector<std::vector<ByteRange>> requests;
-    auto *failed = new CachedFile(new RecordingLoader("abc", &requests, true));
+    LoadLog log;
+    auto *failed = new CachedFile(new RecordingLoader("abc", &log, true));
     EXPECT_TRUE(errors.contains(internalError, "Failed to initialize file cache."));
     EXPECT_FALSE(failed->isOk());
     EXPECT_EQ(failed->getLength(), 0u);
@@ -169,10 +253,15 @@
     EXPECT_EQ(failed->cache({}), 0);
     CachedFileStream str(failed, 0, false, 0, Object::null());
     EXPECT_EQ(str.getChar(), EOF);
-    EXPECT_TRUE(requests.empty());
-
-    auto *empty = new CachedFile(new RecordingLoader("", &requests));
+    EXPECT_TRUE(log.requests.empty());
+
+    // An empty source is not a failure, but there is nothing to load from it either.
+    auto *empty = new CachedFile(new RecordingLoader("", &log));
+    EXPECT_TRUE(empty->isOk());
+    EXPECT_EQ(empty->getLength(), 0u);
     EXPECT_EQ(empty->read(buf, 1, 16), 0u);
+    EXPECT_EQ(empty->cache({}), 0);
+    EXPECT_TRUE(log.requests.empty());
     empty->decRefCnt();
 }
 
@@ -207,13 +296,52 @@
     EXPECT_EQ(whole.getChar(), bytes[7] & 0xff);
 }
 
+TEST(CachedFileTest, StreamLoadsOnlyWhatItReads)
+{
+    const std::string bytes = pattern(50000);
+    LoadLog log;
+    auto *cache = new CachedFile(new RecordingLoader(bytes, &log));
+    CachedFileStream str(cache, 0, false, 50000, Object::null());
+    str.reset();
+
+    // The block crosses from chunk 0 into chunk 1 at byte 8192.
+    str.setPos(8000);
+    EXPECT_EQ(str.lookChar(), bytes[8000] & 0xff);
+    EXPECT_EQ(str.getPos(), 8000);
+    unsigned char block[400];
+    EXPECT_EQ(str.readBlock(block, 400), 400);
+    EXPECT_EQ(std::string(block, block + 400), bytes.substr(8000, 400));
+    EXPECT_EQ(str.getPos(), 8400);
+    EXPECT_EQ(log.chunks(), (std::vector<unsigned int> { 0, 1 }));
+
+    // 50000 - 9000 = 41000 lies in chunk 5. The chunks that were skipped are not loaded.
+    str.setPos(9000, -1);
+    EXPECT_EQ(str.getChar(), bytes[41000] & 0xff);
+    EXPECT_EQ(log.chunks(), (std::vector<unsigned int> { 0, 1, 5 }));
+}
+
+TEST(CachedFileTest, CacheLivesAsLongAsItsStreams)
+{
+    const std::string bytes = pattern(20000);
+    LoadLog log;
+    auto *cache = new CachedFile(new RecordingLoader(bytes, &log));
+    auto original = std::make_unique<CachedFileStream>(cache, 0, false, 20000, Object::null());
+    std::unique_ptr<BaseStream> sub = original->makeSubStream(9000, true, 500, Object::null());
+    original.reset();
+    EXPECT_FALSE(log.loaderDeleted);
+    // Nothing was read before, so this still needs the loader.
+    EXPECT_EQ(readStream(sub.get()), bytes.substr(9000, 500));
+    sub.reset();
+    EXPECT_TRUE(log.loaderDeleted);
+}
+
 // Copies keep their own positions, so threads reading them do not disturb
 // each other.
 TEST(CachedFileTest, CopiesReadIndependentlyOnThreads)
 {
     const std::string bytes = pattern(100000);
-    std::vector<std::vector<ByteRange>> requests;
-    auto *cache = new CachedFile(new RecordingLoader(bytes, &requests));
+    LoadLog log;
+    auto *cache = new CachedFile(new RecordingLoader(bytes, &log));
     CachedFileStream original(cache, 0, false, 100000, Object::null());
     std::vector<std::unique_ptr<BaseStream>> copies;
     for (int i = 0; i < 6; ++i) {
@@ -234,6 +362,12 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(results[i], i % 2 ? bytes : bytes.substr(1000 * i, 50000)) << "copy " << i;
     }
+    // The threads want the same chunks, but each full chunk is loaded once for all of them. The
+    // division leaves out the short chunk at the end.
+    const std::vector<unsigned int> chunks = log.chunks();
+    for (unsigned int i = 0; i < bytes.size() / CachedFile::chunkSize; ++i) {
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), i), 1) << "chunk " << i;
+    }
 }
 
 } // namespace
